Deleting a folder removes the titles, texts and settings of its scripts, but leaves each script's scroll speed behind. A speed is stored under a key built from the script's position (`Script-%ld-scriptSpeed`), so once earlier scripts are gone, the remaining ones pick up speeds that belonged to others, and the next new script can inherit a leftover one.

After a folder is deleted, every remaining script should still have the speed it had before, or none if it had none, and the deleted scripts' speeds should be gone. Deleting a folder when no speeds are stored should write just what it writes today.

`deleteFolderAtIndex` erases the folder record from the library list and its copy from the folder list. Then it walks the script records the folder holds. For each one it looks up the name in `scripts.titles` and calls `scripts.remove_at(*k)`, which removes that position from the titles, the texts and the settings lists. Those lists stay parallel because they all lose the same position, and a script that stood after a removed one moves down in all of them.

The speed is not in any of those lists. The store keys give it a format of its own, `keys::scriptSpeedFormat`, which is `Script-%ld-scriptSpeed`. In this store a script's index is its position in the titles, so the number in the key is almost certainly that position. I should still confirm this against the screen that reads the speed. Nothing in the deletion touches these keys, so a script that moves down leaves its speed at the old position and finds whatever was stored at the new one.

Suppose the titles are "Intro", "Welcome" and "Closing", and the folder holds the first two. "Intro" has speed 3.0 under `Script-0-scriptSpeed`, "Welcome" has none, and "Closing" has 5.0 under `Script-2-scriptSpeed`. With the present code, deleting the folder leaves "Closing" alone at position 0, where the stored speed is still 3.0. The 5.0 stays under position 2, where no script stands any more until the library grows back to three scripts, and then the third one inherits it.

The other example is a remaining script that has no stored speed. If "Closing" has never been given one, it should still have none after the deletion. Today it takes over 3.0 from "Intro". So moving the existing values is not enough: a key at the new position must also be removed when the script that arrives there has nothing stored.

I want the speeds to go through the same steps as the lists. If I hold them in memory as one optional value per title, removing position k from that vector is the same operation that `scripts.remove_at` does on the titles. This matters because the positions that `find_script_index` returns refer to the titles as already shortened by earlier removals. With the speeds shortened in the same step, each k means the same script in both places, and I need no translation back to the original positions.

The alternative is to collect the removed positions first and renumber the keys in the store afterwards. That needs a correction for every earlier removal, and writing into the store while still reading from it makes the order of the moves important. Another option is to make the speed an ordinary settings list. That would change what is saved and how other screens read it, which is far more than this problem calls for.

I put this into a small class, `ScriptSpeeds`, in an anonymous namespace, with `load`, `remove_at` and `store`, so that it reads like `ScriptLists` at the point of use. `load` takes the number of titles and asks the store for the key of each position. `Defaults::object` answers none for an absent key, and that distinction is exactly what I need to keep. I also keep the values as `Value` and never convert them to a number, so a speed comes out with the same kind it went in with.

For storing, the class keeps both the speeds as loaded and the speeds after the removals, and compares them position by position. A position whose speed is unchanged is not written. A changed one is set, or its key is removed when no speed belongs there. The loop runs over the original number of scripts, so the positions freed at the end are covered too. In the first example the entries become just 5.0. Position 0 changes from 3.0 to 5.0 and is set, position 1 had nothing and still has nothing, and position 2 loses its key. In the second example position 0 simply loses its key.

Comparing before writing also leaves the common case alone. When no speed is stored, every entry is none before and after, so there is no extra `set` or `remove`. The store can keep a journal of its writes for tests, so an unconditional rewrite could disturb a check on what a folder deletion writes. An empty folder, or one whose records match no title, removes nothing and so writes no speed either, even when speeds exist.

The speeds have to be loaded before the first removal, because the count must be the original number of titles. I load them just before the loop, when the record has been erased and `scripts.titles` is still complete. I write them right after `store_settings` and before `synchronize`, so the shortened lists and the moved speeds are flushed in the same call. The comment above `synchronize` speaks of five lists, and I reword it to cover the lists and the speeds. The description at the top of the file should also say that the speeds are removed and moved.

`remove_at` in the new class needs no bounds check of its own. The vector starts with one entry per title, and each position passed to it was just found in the titles, which lose that same position in the same branch. Both therefore keep the same length. Speeds stored at positions past the last title are not read or changed, because they belonged to no script before the deletion and the deletion gives no reason to interpret them.

The cost is one key lookup in the in-memory map per script, plus one write per position whose speed really changes. For an operation the user starts by hand and that already loads and stores the whole library, this is acceptable. The code relies on `Defaults` and `std::optional` directly, so I include their headers here instead of depending on what other headers bring in. Other operations that remove a single script probably face the same question about speeds. That has to be checked separately, and nothing here depends on the answer.

A test should set up the three titles with speeds at positions 0 and 2, delete the folder, and expect 5.0 at position 0 and no key at position 2. A second case should leave "Closing" without a speed and expect that position 0 has no key afterwards. A third should place a script before the folder's scripts and check that its speed stays put. Finally, with the journal on and no speeds stored, a deletion should record no write to any speed key.

@@ -4,7 +4,8 @@
  * reloaded. A folder record is kept equal in both lists, so a rename or delete finds the folder
  * list's copy by equality with the record as it stood before the change. Deleting a folder also
  * removes the title, text and settings of each script record it holds from the parallel script
- * lists.
+ * lists. The speeds are stored apart from those lists, one key per script position, so the delete
+ * also removes the speeds of those scripts and moves the others to their scripts' new positions.
  */
 #include "library_folders.h"
 
@@ -12,9 +13,14 @@
 #include "library/library_records.h"
 #include "library/script_lists.h"
 #include "library/store_keys.h"
+#include "platform/foundation/defaults.h"
 #include "platform/foundation/format.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/app_context.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cw {
 
@@ -86,6 +92,60 @@
     m_host.grid().reloadData();
 }
 
+namespace {
+
+// The stored speeds of the scripts. Each speed has a key of its own, made from the script's
+// position in the titles, so removing a title does not move the speeds behind it. Here they are
+// held as one entry per title, none for a script without a stored speed, and are shortened in
+// step with the script lists.
+class ScriptSpeeds {
+public:
+    // `script_count` is the number of titles before anything is removed.
+    static ScriptSpeeds load(Defaults const& defaults, size_t script_count)
+    {
+        ScriptSpeeds speeds;
+        speeds.m_loaded.reserve(script_count);
+        for (size_t i = 0; i < script_count; ++i)
+            speeds.m_loaded.push_back(defaults.object(key(i)));
+        speeds.m_current = speeds.m_loaded;
+        return speeds;
+    }
+
+    // Position k must be one that the titles have just before their own removal.
+    void remove_at(size_t k)
+    {
+        m_current.erase(m_current.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    // Writes only the positions whose speed changed. A position that has no speed now, or no
+    // script any more, loses its key.
+    void store(Defaults& defaults) const
+    {
+        for (size_t i = 0; i < m_loaded.size(); ++i) {
+            std::optional<Value> speed;
+            if (i < m_current.size())
+                speed = m_current[i];
+            if (speed == m_loaded[i])
+                continue;
+            if (speed)
+                defaults.set(key(i), *speed);
+            else
+                defaults.remove(key(i));
+        }
+    }
+
+private:
+    static std::string key(size_t position)
+    {
+        return format(keys::scriptSpeedFormat, { static_cast<std::int64_t>(position) });
+    }
+
+    std::vector<std::optional<Value>> m_loaded;
+    std::vector<std::optional<Value>> m_current;
+};
+
+}
+
 void LibraryFolders::deleteFolderAtIndex(std::int64_t index)
 {
     auto library = m_host.store().list(keys::combinedDataSource);
@@ -110,13 +170,19 @@
     library.erase(position);
     remove_all_equal(folders, folder);
 
+    // Loaded while the titles are still complete, so that there is one entry per title.
+    auto speeds = ScriptSpeeds::load(m_host.store(), scripts.titles.size());
+
     // The folder's scripts go with it. A record whose name matches no title
     // has nothing else to remove.
     for (auto const& script : folder_scripts(folder)) {
         if (!is_script_record(script))
             continue;
-        if (auto k = find_script_index(scripts.titles, record_name(script)))
+        if (auto k = find_script_index(scripts.titles, record_name(script))) {
+            // The position counts in the lists as shortened so far, so both drop it together.
             scripts.remove_at(*k);
+            speeds.remove_at(*k);
+        }
     }
 
     // A copy taken before the list is moved into the store, kept for the log line below.
@@ -126,7 +192,8 @@
     scripts.store_titles(m_host.store());
     scripts.store_texts(m_host.store());
     scripts.store_settings(m_host.store());
-    // Runs after all five lists are written.
+    speeds.store(m_host.store());
+    // Runs after the lists and the speeds are written, so that they are saved together.
     m_host.store().synchronize();
     m_host.log(format("Folder deleted successfully. Updated combinedDataSource: %@", { describe(updated) }));
 
